EachBayMarkShowsWhatItsOwnSensorReports claims to cover each mark of the bay, but the bus in it carries a single reversing sensor, at the front right. The FL, BL and BR marks are only ever checked for staying in the waiting colour, so a mix-up between those corners would pass unnoticed. The test should show, for all four corners, that a mark turns green when its own sensor sees it, stays green on a miss, and goes back on seeing the ground. A sensor that sees another corner's mark must not count as agreement. Drivers rely on these marks to park.

The test's comment promises that each mark follows its own corner's sensor, but the scene it builds cannot show that. There is one BackParkingDetection on the bus, with FR set to true, and one mark with a collider, the one at index 1. The loop then asks whether corner 1 is green, and for corners 0, 2 and 3 it only asks that ShowsAgreed is false. With no sensor for those three corners, nothing in the test can ever make them agree, so that last check is nearly empty.

The mistake this lets through is the likeliest one in this kind of code. BayMarks reads four booleans from the bus, IsFL, IsFR, IsBL and IsBR, and has to line them up with four entries of Marks. If two of them were exchanged, say the back pair, the driver would see the wrong corner light up while reversing. Nothing would crash, and the present test would still pass.

The exchange is easy to follow with values. Suppose the flags for BL and BR were swapped on their way to the marks. Under the present lines the hits are a miss, the FR mark, a miss, the ground and the FR mark again. IsBL and IsBR stay false throughout, so corners 2 and 3 read false and every check holds. Under the new lines a step scripts a hit on the BL mark and expects corner 2 green. The BL sensor sets IsBL, the swapped reading would colour corner 3, and the test fails on both corners at once.

There is also a naming trap in the set-up. The pointer called fl is filled when i is 1, and tags[1] is "FR", so the variable names the wrong corner. In a test whose subject is which corner is which, that invites a wrong reading. With a collider on every mark a single pointer is no longer enough anyway, so I replace it with an array of four, boxes, indexed in the same order as tags and Marks.

I want four sensors on the one bus rather than the same test run four times with one sensor each. The separate runs would show that a corner can turn green, but never that the other sensors stay quiet when they see a mark that is not theirs. With all four present, every step that hits a mark tests both sides. The sensors come from the loop that already builds the marks: a small table of pointers to the members FL, FR, BL and BR picks the one to switch on, and the position follows from the index. For index 1 that gives {1.2f, 0.6f, 5.5f}, the place the single sensor has today.

ScriptedPhysics returns the same NextHit for every ray, so all four sensors see the same thing in a step. I considered wanting a hit per sensor, but that would mean changing the shared fixture, and the shared hit is useful here. When the scripted collider is the BL mark, the BL sensor must agree and the other three must not, although their rays also end on a mark. At most one corner is therefore green after any step, and a step can state its expectation as one corner index, with -1 for none.

The order of the steps matters because a miss leaves the flag as it was. The sequence opens with a miss and expects no green mark. For each corner it then runs a hit on the mark, a miss, the ground, and the mark again. The miss has to keep the corner green, the ground has to clear it, and the second hit shows that it can agree again. This is the sequence the FR corner goes through today, so nothing it proves now is lost.

Ending each corner's turn on its mark, and not on the ground, is deliberate. The next step is then a hit on the following corner's mark, so FL, FR and BL are each taken from green back to waiting by the sight of another mark. The header of ReversingSensor says the flag is true while the ray ends on the mark of the same name, so this is documented behaviour. The comment above the test should say so too, since it mentions only the ground at present.

The checks inside the loop need to become uniform as well. Now the colour is compared for corner 1 alone, on the g and b channels. I compare ShowsAgreed and the r, g and b channels for all four corners after every step, so a mark that reports agreement without being painted is caught wherever it sits. The failure message keeps the name of what was hit, or "miss", and gains the corner index, because a bare mismatch would not say which mark is wrong.

The two literal colour checks after the loop stay, with one adjustment. The last step now hits the BR mark, so corner 3 is the green one at the end and corner 1 is waiting again. The 0.18f check therefore has to read corner 3, while the 0.247f check on corner 0 still holds. The sequence comes to 17 physics steps instead of 5, which is still only a fraction of a second of game time.

@@ -1,6 +1,9 @@
 // The marks that show the rules on the road: the bay's corner marks, the stop's filling band.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "play/back_parking_detection.h"
@@ -14,53 +17,66 @@
 class RuleMarks : public PlayWorld {};
 
 // Each mark turns green exactly while its own corner's sensor sees it, and back when the sensor
-// sees the ground again; a miss keeps what the rule keeps.
+// sees the ground or another corner's mark; a miss keeps what the rule keeps.
 TEST_F(RuleMarks, EachBayMarkShowsWhatItsOwnSensorReports) {
   auto& physics = world.Services().Add<Physics>(std::make_unique<ScriptedPhysics>());
   BayMarks* marks = nullptr;
-  Collider* fl = nullptr;
+  Collider* boxes[4] = {};  // of the marks: FL, FR, BL, BR
   Collider* ground = nullptr;
   {
     World::BuildScope scope(world);
     Player& bus = Bus();
-    GameObject& sensor = Make("SensorFR", &bus.Object(), {1.2f, 0.6f, 5.5f});
-    auto& detection = sensor.AddComponent<BackParkingDetection>();
-    detection.Player = &bus;
-    detection.FR = true;
     GameObject& bay = Make("Bay");
     marks = &bay.AddComponent<BayMarks>();
     const char* tags[] = {"FL", "FR", "BL", "BR"};
+    using Sensor = BackParkingDetection;
+    bool Sensor::*const own[] = {&Sensor::FL, &Sensor::FR, &Sensor::BL, &Sensor::BR};
     for (int i = 0; i < 4; ++i) {
+      const Vector3 at{i % 2 ? 1.2f : -1.2f, 0.6f, i < 2 ? 5.5f : -5.5f};
+      GameObject& sensor = Make(std::string("Sensor") + tags[i], &bus.Object(), at);
+      auto& detection = sensor.AddComponent<Sensor>();
+      detection.Player = &bus;
+      detection.*own[i] = true;
       GameObject& mark = Make(tags[i], &bay);
       mark.SetTag(tags[i]);
       auto& paint = mark.AddComponent<MeshRenderer>();
       paint.Material = marks->Waiting;
       marks->Marks[static_cast<std::size_t>(i)] = &paint;
-      if (i == 1) fl = &mark.AddComponent<BoxCollider>();
+      boxes[i] = &mark.AddComponent<BoxCollider>();
     }
     ground = &Make("Ground").AddComponent<BoxCollider>();
   }
   const auto colour = [&](int corner) {
     return marks->Marks[static_cast<std::size_t>(corner)]->Material->Color;
   };
+  // All four rays of a step end on the same scripted hit, so at most one corner agrees.
   struct Step {
     Collider* Hit;
-    bool FrGreen;
+    int Green;  // the corner whose mark is green after the step, -1 for none
   };
-  for (const Step& s : {Step{nullptr, false}, Step{fl, true}, Step{nullptr, true},
-                        Step{ground, false}, Step{fl, true}}) {
+  std::vector<Step> steps = {Step{nullptr, -1}};
+  for (int i = 0; i < 4; ++i) {
+    steps.insert(steps.end(), {Step{boxes[i], i}, Step{nullptr, i}, Step{ground, -1},
+                               Step{boxes[i], i}});
+  }
+  for (const Step& s : steps) {
     physics.NextHit =
         s.Hit ? std::optional<RaycastHit>(RaycastHit{s.Hit, {}, {}, 1}) : std::nullopt;
     Steps(1);
-    EXPECT_EQ(marks->ShowsAgreed(1), s.FrGreen) << (s.Hit ? s.Hit->Object().Name() : "miss");
-    const Color fr = colour(1);
-    const Color want = s.FrGreen ? BayMarks::kAgreedColor : BayMarks::kWaitingColor;
-    EXPECT_FLOAT_EQ(fr.g, want.g);
-    EXPECT_FLOAT_EQ(fr.b, want.b);
-    for (int other : {0, 2, 3}) EXPECT_FALSE(marks->ShowsAgreed(other)) << other;
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE((s.Hit ? s.Hit->Object().Name() : "miss") + ", corner " +
+                   std::to_string(corner));
+      const bool green = corner == s.Green;
+      EXPECT_EQ(marks->ShowsAgreed(corner), green);
+      const Color shown = colour(corner);
+      const Color want = green ? BayMarks::kAgreedColor : BayMarks::kWaitingColor;
+      EXPECT_FLOAT_EQ(shown.r, want.r);
+      EXPECT_FLOAT_EQ(shown.g, want.g);
+      EXPECT_FLOAT_EQ(shown.b, want.b);
+    }
   }
   EXPECT_FLOAT_EQ(colour(0).b, 0.247f) << "#FFD23F while waiting";
-  EXPECT_FLOAT_EQ(colour(1).r, 0.18f) << "#2EBF6B once agreed";
+  EXPECT_FLOAT_EQ(colour(3).r, 0.18f) << "#2EBF6B once agreed";
 }
 
 // The band on the road grows with the stop bar while the bus holds the stop, is empty at a
